writeFileThrough cannot deliver into a shell's process substitution. A path such as /dev/fd/63 leads to a pipe, yet the export fails instead of reaching the command behind it, and an inherited socket fails the same way. Only standard output and standard error work as inherited streams today. Pipes reached through a /proc descriptor link should receive the bytes, and so should sockets the program itself holds open for writing. When the reader of such a pipe, or of a named FIFO, goes away early, the caller should get the reason back rather than have SIGPIPE end the program.

The aim is that writeFileThrough accepts the paths a shell produces for `>(gzip > out.gz)`. The shell hands the program something like /dev/fd/63, which on Linux is a link whose target is an open pipe. The headless export passes the user's path straight to writeFileThrough unless it reaches standard output, so such a path arrives here unchanged.

The failure comes from how the loop treats links. It asks lstat about the path, sees a link, reads the link's text with linkTarget and goes round again with that text. This is right for links on disk, but /proc's link to a pipe has a text like `pipe:[4711]`, which describes the object and names no file. Only the kernel, when it follows the link itself, can get from there to the pipe.

Take /dev/fd/63 leading to a pipe under the present lines. The info from lstat says link, so neither the S_ISREG nor the writeDirectly line applies, and the next target probably becomes `/dev/fd/pipe:[4711]`, because a relative text is taken from the link's folder. Nothing has that name, so the loop ends up in replaceAtomically with nullptr for the old file. That wants to create a temporary file in a folder of descriptors, which fails, most likely with "No such file or directory". The reader gets no bytes.

The loop already has the right place for the answer, namely once it knows that the target is a link. There I call stat, which follows the link as the kernel does. If it reaches something that is not a regular file, the link's text is of no further use and the bytes can be written from the link itself. If stat fails, or reaches a regular file, the walk goes on as before, so dangling links and links to ordinary files still go through linkTarget and the hop limit.

For what stat found, the simplest answer would be writeDirectly on the link, since opening a /proc link to a pipe gives a new descriptor on it. Two cases speak against relying on that alone. A socket cannot be opened through its /proc link at all, and reopening a pipe checks permissions afresh, which can fail when the program runs as another user than the shell that made the pipe. The program already holds a usable descriptor in both cases, so writing to that one is the better first choice.

inheritedDescriptorAt finds it by going through /proc/self/fd and comparing device and inode with what stat reported. standardStreamAt already makes the same comparison for descriptors 1 and 2, so I move it into isOpenOn and use it from both. Parsing the number out of /dev/fd/63 would be shorter, but it would miss a user's own link to that path. Counting up to the descriptor limit would also work, but that limit can be very large, while the folder lists just what is open.

Both ends of a pipe share one inode, so the comparison alone could pick the read end if the program holds it too. That is why F_GETFL comes first and descriptors opened with O_RDONLY are skipped. The descriptor that the directory scan itself uses is read-only as well. The search is limited to FIFOs and sockets, so a link to a device such as a terminal is still opened by writeDirectly with O_NOCTTY. If no descriptor matches, for example with a pipe that belongs to another process, writeDirectly on the link is the fallback.

Reaching the pipe makes the second half necessary. With `>(head -n 1)` the reader leaves early, and the write then raises SIGPIPE, whose default action ends the program. writeStream already deals with this for standard streams by blocking the signal, taking the pending one and returning the EPIPE reason. writeDirectly calls writeAll with no such protection, so a named FIFO whose reader closes has this problem even today.

I therefore let writeDirectly pass its freshly opened descriptor to writeStream instead of repeating the signal handling. It has to stand below writeStream for that, so the function moves. Its open flags stay the same, and a failing close is still reported only when the write itself succeeded. For a device the blocked signal makes no difference. The comment on writeStream speaks of a standard stream, which would become too narrow, so it now covers any stream and mentions the process substitution and the FIFO.

Under the new lines the /dev/fd/63 example goes as follows. lstat says link, stat says FIFO, inheritedDescriptorAt returns 63, and writeStream writes the whole export there and returns nullopt. If the reader has already gone, writeStream gets EPIPE, takes the pending SIGPIPE and returns "Broken pipe". The caller can show that like any other reason.

I do not close the inherited descriptor, because it belongs to whoever started the program. The command in the process substitution therefore sees end of file only when the program exits or closes that descriptor itself, which is also what it sees from any other program that writes to 63. A path that is itself a FIFO on disk is not a link, so it does not enter the search and is opened exactly as before.

Tests should create a pipe, pass "/dev/fd/" plus the number of its write end, and read back the same bytes with nullopt as the result. The same test with socketpair pins down the descriptor search, since opening the link could not succeed there. A third should close the read end first and expect the "Broken pipe" reason with the test process still alive. For the FIFO on disk, a reader that opens it, takes a little and closes should produce the same reason, with a payload larger than the pipe holds. A link to an ordinary file belongs beside them, to show that such a link is still followed and its target replaced.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -37,6 +38,27 @@
     }
     if (target.starts_with('/')) return target;
     return folderOf(path) + "/" + target;
+}
+
+// Whether descriptor `fd` is open on the very file that `file` describes.
+bool isOpenOn(int fd, const struct stat& file) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
+}
+
+// The descriptor this process can write the pipe or socket `reached` through, as a shell's `>(command)`
+// hands one over. Both ends of a pipe are one file, so a descriptor that only reads is passed by.
+std::optional<int> inheritedDescriptorAt(const struct stat& reached) {
+    if (!S_ISFIFO(reached.st_mode) && !S_ISSOCK(reached.st_mode)) return std::nullopt;
+    // An error ends the iteration, and then nothing is found.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error)) {
+        const int fd = std::stoi(it->path().filename().string());
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
+        if (isOpenOn(fd, reached)) return fd;
+    }
+    return std::nullopt;
 }
 
 // Opens a new, unique file in `folder`.
@@ -77,17 +99,7 @@
     return std::nullopt;
 }
 
-// A device or a FIFO cannot be replaced, only written; O_NOCTTY keeps a terminal from becoming ours.
-std::optional<std::string> writeDirectly(const std::string& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return reasonOf(errno);
-    int error = writeAll(fd, bytes) ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return reasonOf(error);
-    return std::nullopt;
-}
-
-// A standard stream whose reader went away (`| head`) is an error to tell, never the program's end:
+// A stream whose reader went away (`| head`, `>(head)`, a FIFO) is an error to tell, never the program's end:
 // SIGPIPE is blocked around the write, and the one the write raised is taken before unblocking.
 std::optional<std::string> writeStream(int fd, std::string_view bytes) {
     sigset_t pipeOnly, old;
@@ -102,6 +114,15 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (error != 0) return reasonOf(error);
     return std::nullopt;
+}
+
+// A device or a FIFO cannot be replaced, only written; O_NOCTTY keeps a terminal from becoming ours.
+std::optional<std::string> writeDirectly(const std::string& target, std::string_view bytes) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return reasonOf(errno);
+    auto reason = writeStream(fd, bytes);
+    if (::close(fd) != 0 && !reason) reason = reasonOf(errno);
+    return reason;
 }
 
 }  // namespace
@@ -123,8 +144,7 @@
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) return std::nullopt;
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat open {};
-        if (::fstat(fd, &open) == 0 && open.st_dev == target.st_dev && open.st_ino == target.st_ino) return fd;
+        if (isOpenOn(fd, target)) return fd;
     }
     return std::nullopt;
 }
@@ -140,6 +160,13 @@
         }
         if (S_ISREG(info.st_mode)) return replaceAtomically(target, bytes, newFileMode, &info);
         if (!S_ISLNK(info.st_mode)) return writeDirectly(target, bytes);
+        // The text of /proc's link to a pipe or a socket ("pipe:[4711]") names no file; only the kernel can
+        // follow it. So a link that reaches anything but a regular file is not read, but written through.
+        struct stat reached {};
+        if (::stat(target.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) {
+            if (const auto fd = inheritedDescriptorAt(reached)) return writeStream(*fd, bytes);
+            return writeDirectly(target, bytes);
+        }
         if (hops == kMaxLinkHops) return reasonOf(ELOOP);
         auto next = linkTarget(target);
         if (!next) return reasonOf(errno);
